The toolbar tests sample the documented behaviour too thinly, so a wrong result could slip through. The width swatch is checked at only three widths from 0 to 8, and the print image's fallback only for command 0. The unwanted case covers just the main and format bars, and the toolbar choice always starts from all bars shown unless no document is active while a list stays open. Please have the tests cover every swatch width from 0 to 8, other print commands, each toolbar being unwanted and wanted again, and choices that must ignore the bars shown before.

The checks on CToolbarImages and CToolbarChoice are correct, but they rest on few inputs. The headers of both classes state more than these checks hold them to: which image each state gives, and when the visibility passed to Choose matters. I want the tests to follow those statements more closely. This concerns the tests only, because nothing in the present lines suggests that either class returns a wrong value.

The width swatch shows the problem most simply. GetWidthBitmap is checked for 0, 5 and 8 dots, giving 335, 340 and 343, and then for 12 and -1, which give 343 and 335. If the function returned the wrong bitmap for 3 dots, all five checks would still pass. The documented numbers are 335 for no line and 336 to 343 for one to eight dots, so the expected value is 335 plus the dots. A loop from 0 to 8 states that rule directly, and 3 dots must then give 338. The loop still includes 0, 5 and 8, so those three checks keep their force, and the checks for 12 and -1 stay beside it.

For the print button, the existing comment says that the preview list falls to the default image 9, as the unknown command 0 does. Zero is a weak representative, because it is not a command of the program at all. The more realistic inputs are ID_PRINT_IN_MODE and ID_FILE_PRINT, which are real print commands but not among the four print modes. The class documents that any other command shows the list preview's image, so both must give 9. I put them in a small loop together with 0, so the old check is kept and the three inputs share one expectation.

The choice test has a subtler gap. The checks in its opening part pass all as the current visibility and false for a list still being open. Suppose Choose combined its result with the bars already shown. With everything shown before, that mistake would be invisible: a list would still give only the main bar, {false, true, false, false}. Starting from no bars shown, the same mistake would give four false values.

I therefore add choices that start from none. With kNoDocument and no list open, the open bar must still appear. For kList and kPhotoEditor I also pass true for the open list, since that flag should matter only when no document is active. The unknown kind 7 gets the opposite start: it is given all bars as current and an open list, and it must still hide all four. If it started from none, a faulty result that merely returned current would look right.

The wanted flags need the same care. The comment after the unknown kind describes only the main and format bars as unwanted, so the open and editor bars need checks of their own. I add a table that pairs each bar with the kind of window that shows it. For each row, a fresh CToolbarChoice has the bar set to unwanted, then to wanted again, with IsWanted and the bar's entry from Choose checked both times. For kEditorBar in a photo editor window, the entry must be false and then true. Checking the return to true matters, because a flag that could only be cleared would otherwise pass.

I considered comparing the whole visibility in that table, but the class does not say outright whether the format bar stays when only the editor bar is unwanted; it only calls the format bar one beside the editor toolbar. Checking just the entry of the bar under test avoids fixing behaviour that the documentation leaves open. A fresh object for each row also keeps the rows independent, and SCOPED_TRACE names the bar by its number if a row fails, which a bare false in a loop would not do.

The case of no document with a list still open has one more corner. The present check passes {false, true, false, false} with all flags at their defaults, so returning the wanted part of current would also satisfy it. I set the main bar to unwanted and ask again. Filtering by the flags would now give four false values, whereas the documented result is current as given, with the main bar still shown. This pins down that nothing changes in this state, even when a shown bar is no longer wanted.

The opening comment also has to change, because it describes the choice tests by their wanted flags and the open list alone. It should now mention the flag of every toolbar and the bars shown before. No new include is needed, since the checks use only gtest, the two classes and command ids that CommandIds.h already provides. The new expectations come from the documented behaviour, so they should hold with the classes as they stand, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed image numbers that CToolbarImages returns and the toolbars that CToolbarChoice
- * shows for each kind of window. The choice tests cover the wanted flags and the case where no
- * document is active while a list stays open.
+ * shows for each kind of window. The choice tests cover the wanted flag of every toolbar, the bars
+ * shown before, and the case where no document is active while a list stays open.
  */
 #include "app/frame/ToolbarImages.h"
 #include "app/frame/ToolbarChoice.h"
@@ -17,7 +17,10 @@
     // command 0.
     EXPECT_EQ(CToolbarImages::GetPrintImage(ID_FILE_PREVIEW_LIST), 9);
     EXPECT_EQ(CToolbarImages::GetPrintImage(ID_FILE_PREVIEW_SHEET), 10);
-    EXPECT_EQ(CToolbarImages::GetPrintImage(0), 9);
+    // Print commands that are not one of the four modes show the default too.
+    for (int other : {0, ID_PRINT_IN_MODE, ID_FILE_PRINT}) {
+        EXPECT_EQ(CToolbarImages::GetPrintImage(other), 9);
+    }
 }
 
 TEST(ToolbarImages, ColourButtonsShowTheColourOrTheirDefault)
@@ -43,9 +46,11 @@
 
 TEST(ToolbarImages, WidthSwatchFollowsTheDots)
 {
-    EXPECT_EQ(CToolbarImages::GetWidthBitmap(0), 335);
-    EXPECT_EQ(CToolbarImages::GetWidthBitmap(5), 340);
-    EXPECT_EQ(CToolbarImages::GetWidthBitmap(8), 343);
+    // No line and one to eight dots have a bitmap each, numbered in that order.
+    for (int dots = 0; dots <= 8; ++dots) {
+        EXPECT_EQ(CToolbarImages::GetWidthBitmap(dots), 335 + dots);
+    }
+    // Widths outside that range show the bitmap of the nearest end.
     EXPECT_EQ(CToolbarImages::GetWidthBitmap(12), 343);
     EXPECT_EQ(CToolbarImages::GetWidthBitmap(-1), 335);
 }
@@ -61,6 +66,12 @@
     EXPECT_EQ(choice.Choose(C::kPhotoEditor, false, all), (C::Visibility{false, false, true, true}));
     // An unknown kind of window shows no toolbar at all.
     EXPECT_EQ(choice.Choose(7, false, all), (C::Visibility{false, false, false, false}));
+    // Except with no document and a list open, the bars shown before and the open list are ignored.
+    const C::Visibility none = {false, false, false, false};
+    EXPECT_EQ(choice.Choose(C::kNoDocument, false, none), (C::Visibility{true, false, false, false}));
+    EXPECT_EQ(choice.Choose(C::kList, true, none), (C::Visibility{false, true, false, false}));
+    EXPECT_EQ(choice.Choose(C::kPhotoEditor, true, none), (C::Visibility{false, false, true, true}));
+    EXPECT_EQ(choice.Choose(7, true, all), none);
 
     // With main and format unwanted, a list shows no bar, while the photo editor still shows the
     // editor bar but loses the format bar.
@@ -77,4 +88,34 @@
     const CToolbarChoice::Visibility current = {false, true, false, false};
     // Passing true for a list still being open makes Choose return the given visibility unchanged.
     EXPECT_EQ(choice.Choose(CToolbarChoice::kNoDocument, true, current), current);
+    // Even a shown toolbar that is no longer wanted stays.
+    choice.SetWanted(CToolbarChoice::kMainBar, false);
+    EXPECT_EQ(choice.Choose(CToolbarChoice::kNoDocument, true, current), current);
 }
+
+TEST(ToolbarChoice, EachToolbarHidesWhileUnwantedAndReturnsWhenWantedAgain)
+{
+    using C = CToolbarChoice;
+    const C::Visibility all = {true, true, true, true};
+    // Each toolbar with the kind of window that shows it.
+    const struct
+    {
+        C::Bar bar;
+        int kind;
+    } cases[] = {
+        {C::kOpenBar, C::kNoDocument},
+        {C::kMainBar, C::kList},
+        {C::kEditorBar, C::kPhotoEditor},
+        {C::kFormatBar, C::kPhotoEditor},
+    };
+    for (const auto& [bar, kind] : cases) {
+        SCOPED_TRACE(bar);
+        C choice;
+        choice.SetWanted(bar, false);
+        EXPECT_FALSE(choice.IsWanted(bar));
+        EXPECT_FALSE(choice.Choose(kind, false, all)[bar]);
+        choice.SetWanted(bar, true);
+        EXPECT_TRUE(choice.IsWanted(bar));
+        EXPECT_TRUE(choice.Choose(kind, false, all)[bar]);
+    }
+}
